Saving a page as an archive does not always report back correctly. When the same file is asked for twice in quick succession, both callers get the result of the first download, and the second download is ignored. A save that the engine never starts, or that is interrupted without being marked finished, is never answered. A result can also still arrive after Detach, although the interface promises that no call follows it. Each save should be matched with its own download and answered once. It should report failure when it cannot complete, and stay silent after Detach.

SaveArchive is asynchronous in an awkward way. page()->save returns nothing, and the only sign of the save is a QWebEngineDownloadRequest that the profile announces through downloadRequested. Today each call installs its own handler on that signal, compares the cleaned path of the announced file with its target, cuts the connection on a match, and then waits on the request for isFinishedChanged. The whole state of a save therefore sits in lambda captures and two shared connection handles, where neither the view nor another save can reach it.

The clearest fault appears when two saves of one file overlap. Suppose save A and save B both go to /tmp/b.mht and neither download has been announced yet. When the first request arrives, both handlers compare equal, both disconnect, and both attach their Done to that request. The second request then finds no handler at all. If the first download completes and the second fails, A and B are both told true. B should have been told false.

The second fault is silence. The handler only does something if a matching request is announced. If the engine drops the save before that, for instance because the page's process dies, Done never runs and the connection stays for as long as the view does. A caller that shows a busy state or waits before closing has nothing to react to.

There is a narrower form of the same silence after the announcement. The finish lambda returns whenever isFinished() is false, and it is only attached to isFinishedChanged. The engine has a separate state, DownloadInterrupted, for a download that broke off but might be resumed, and such a request need not count as finished. The present lines would leave that save open, and nothing in SaveArchive resumes a request.

The third fault concerns Detach. Script answers test the shared m_alive flag, but finish does not, and its connection uses Request as its context rather than the view. A save that finishes after Detach therefore still calls Done, even when the view has been deleted. The interface says of Detach that no call reaches the browser any more, and I know that TWebBrowserEx detaches its view and then deletes the widget. An archive result should follow the same rule as a script result.

I could patch each of these inside the lambdas: a test of m_alive, another connection for the state, a claimed flag to settle ties. That would leave the real cause in place, which is that no one knows which saves are open. I prefer to have the view keep a list, m_saves, with one TArchiveSave for each unanswered call. It holds a number, the cleaned target, Done, and whether a download has been announced for it. Detach and the destructor can then drop everything by clearing that list.

With the list, one connection to downloadRequested made in the constructor is enough. saveAnnounced looks for the first entry that has the right target and is not yet announced, and marks it. In the example above, the first request goes to A and the second to B, so A hears true and B hears false. This relies on the engine announcing saves of one file in the order in which they were asked for, which is probably so and is the only order a caller could expect.

The profile announces every download made through it, and probably more than one view uses the same profile. Matching on the path alone would let a view claim another view's save of the same file, so I also compare Request->page() with this view's page. A request that names no page is still matched on its path, as it is today, so nothing that matches now is lost for that reason. The check for an empty list comes first, which also means that page() is not called from this handler once the destructor has cleared the list.

I considered running saves strictly one after another, which would make the matching trivial. However, a save that waits its turn would write whatever document is in the view by then, which may not be the one the caller meant. Every call will therefore still reach page()->save at once, as it does now, and only the bookkeeping changes. The entry has to be in the list before save() is called, for the same reason that the present code connects first: the announcement must not be missed.

For saves that never start, two things will report failure. renderProcessTerminated answers the unannounced ones with false immediately, because the process that would have supplied the document is gone. Saves that are already announced are left to their download, which may still complete from data it has. For any other cause there is a limit of 30000 milliseconds on the announcement alone. Writing the file has no limit, since a large page on a slow disk is not an error.

That limit is a compromise. If the user interface thread is blocked for longer than that, a save can be reported as failed although its download is announced a moment later. I could keep an expired entry around to catch the late request, but if the request never came, that entry would swallow the download of the next attempt at the same file. Removing the entry keeps a retry working, and half a minute is generous for a step that comes before any writing.

An announced save is looked at on isFinishedChanged and on stateChanged. If the request is finished, the answer is whether its state is DownloadCompleted, exactly as before. If it is not finished but is DownloadInterrupted, the answer is false. A request that reports completion before it counts as finished is left until isFinishedChanged, so success is never announced early. A request destroyed without an outcome also gives false. Several of these signals may fire for one save, and settleSave ignores a number that is no longer in the list, so Done runs once.

Done is foreign code and may start another save, detach the view or delete it. settleSave therefore moves Done out and removes the entry before calling it, and touches no member afterwards. failUnannouncedSaves first collects the numbers of the saves to fail, so that a save begun from within a Done is not failed along with them. It also holds its own share of m_alive and stops when that turns false.

Tests should pin down the outcomes rather than the list. Two immediate saves of one file should give two answers, each after its own download. A Detach directly after SaveArchive should give none. Ending the page's process before the announcement should give false once, and nothing more when the 30000 milliseconds have passed. An ordinary save should still give true, including for a target such as /tmp/a/../b.mht, because both paths are still cleaned before they are compared.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
@@ -21,7 +22,10 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,10 @@
 constexpr quint32 BoxWarning = 0x30;
 constexpr int AnswerOk = 1;
 constexpr int AnswerCancel = 2;
+
+// How long the engine may take to announce the download of a save, in milliseconds. Writing the
+// file comes after that and has no limit.
+constexpr int SaveStartLimit = 30000;
 
 quint32 worldOf(TScriptWorld World)
 {
@@ -110,8 +118,9 @@
 };
 
 // Is both the widget and the interface the browser holds, so Widget() returns the object itself.
-// Page signals are turned into host calls, and each handler tests m_host first, because the engine
-// can still signal after Detach.
+// Page signals are turned into host calls, and each of those handlers tests m_host first, because
+// the engine can still signal after Detach. Signals that concern saves go by m_saves instead, which
+// Detach empties.
 class TEngineView : public QWebEngineView, public IWebEngineView
 {
 public:
@@ -161,6 +170,12 @@
             if (m_host)
                 m_host->CloseRequested();
         });
+        // Without its process the page cannot supply its document any more, so a save that has not
+        // begun never will. One already announced is left to its download.
+        connect(web, &QWebEnginePage::renderProcessTerminated, this, [this] { failUnannouncedSaves(); });
+        // One connection serves all saves of this view; saveAnnounced finds the one meant.
+        connect(web->profile(), &QWebEngineProfile::downloadRequested, this,
+                [this](QWebEngineDownloadRequest *Request) { saveAnnounced(Request); });
         // A certificate the engine does not trust ends the page: nothing is asked, nothing accepted.
         connect(web, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError &Error) {
             // Rejecting needs a non-const object, hence the copy, which stands for the same
@@ -187,11 +202,12 @@
 
     ~TEngineView() override
     {
-        // Both switches are cleared first because deleting the page below can still raise signals
-        // and answer pending scripts. The cookies come next, since their store is reached through
-        // the page.
+        // Both switches and the open saves are cleared first because deleting the page below can
+        // still raise signals, answer pending scripts and end downloads. The cookies come next,
+        // since their store is reached through the page.
         m_host = nullptr;
         *m_alive = false;
+        m_saves.clear();
         QWebEngineCookieStore *store = page()->profile()->cookieStore();
         for (const QNetworkCookie &cookie : std::as_const(m_cookies))
             store->deleteCookie(cookie);
@@ -201,13 +217,15 @@
     }
 
     QWidget *Widget() override { return this; }
-    // Answers of scripts still under way are dropped with it.
+    // Answers of scripts and saves still under way are dropped with it.
     void Detach() override
     {
         // Two switches are needed: the signal handlers and the page's overrides test m_host, while
         // script answers test m_alive, which they share and can read even after the view is gone.
+        // A save is answered only while it is in the list, so emptying that is enough for it.
         m_host = nullptr;
         *m_alive = false;
+        m_saves.clear();
     }
 
     QUrl Url() const override { return url(); }
@@ -274,41 +292,16 @@
     }
     void SaveArchive(const QString &File, const std::function<void(bool Ok)> &Done) override
     {
-        // The engine saves through its downloads: the one of this file is watched to its end.
-        QWebEngineProfile *profile = page()->profile();
-        // The handler must cut its own connection, but the handle exists only once connect has
-        // returned; the shared pointer lets the lambda see it afterwards. Connecting comes before
-        // save() so that the request cannot be missed.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        const QString target = QDir::cleanPath(File);
-        *connection = connect(profile, &QWebEngineProfile::downloadRequested, this,
-                              [target, connection, Done](QWebEngineDownloadRequest *Request) {
-                                  // The profile announces every download made through it, so other
-                                  // requests are passed over and the watch stays. Both paths are
-                                  // cleaned before comparing: "/tmp/a/../b.mht" and "/tmp/b.mht"
-                                  // count as the same file.
-                                  if (!Request->isSavePageDownload()
-                                      || QDir::cleanPath(QDir(Request->downloadDirectory()).filePath(Request->downloadFileName()))
-                                             != target)
-                                      return;
-                                  QObject::disconnect(*connection);
-                                  auto finished = std::make_shared<QMetaObject::Connection>();
-                                  // Captures by value, as it may run long after this handler
-                                  // ended. It serves a download that is already finished as well
-                                  // as one still running; in the first case finished is an empty
-                                  // connection and cutting it does nothing.
-                                  const auto finish = [Request, finished, Done] {
-                                      if (!Request->isFinished())
-                                          return;
-                                      QObject::disconnect(*finished);
-                                      Done(Request->state() == QWebEngineDownloadRequest::DownloadCompleted);
-                                  };
-                                  if (Request->isFinished())
-                                      finish();
-                                  else
-                                      *finished = QObject::connect(Request, &QWebEngineDownloadRequest::isFinishedChanged, Request,
-                                                                   finish);
-                              });
+        // The engine saves through its downloads. The save is listed before save() is called, so
+        // that the announcement of its download cannot be missed.
+        const int id = ++m_lastSave;
+        m_saves.append(TArchiveSave{id, QDir::cleanPath(File), Done});
+        // The engine does not say when it drops a save before making a download of it.
+        QTimer::singleShot(SaveStartLimit, this, [this, id] {
+            const auto save = findSave(id);
+            if (save != m_saves.end() && !save->Announced)
+                settleSave(id, false);
+        });
         page()->save(File, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
     }
     void ForgetCookiesAtEnd() override
@@ -332,10 +325,85 @@
     }
 
 private:
+    // A save that was asked for and not answered yet.
+    struct TArchiveSave
+    {
+        int Id;
+        QString Target; // cleaned
+        std::function<void(bool Ok)> Done;
+        bool Announced = false; // a download of the engine was matched with it
+    };
+
+    QList<TArchiveSave>::iterator findSave(int Id)
+    {
+        return std::find_if(m_saves.begin(), m_saves.end(), [Id](const TArchiveSave &Save) { return Save.Id == Id; });
+    }
+    // Matches a download of the profile with the save it belongs to and follows it to its end.
+    void saveAnnounced(QWebEngineDownloadRequest *Request)
+    {
+        if (m_saves.isEmpty() || !Request->isSavePageDownload())
+            return;
+        // The profile announces every download made through it, so one that names another page is
+        // passed over even when it goes to the same file.
+        if (Request->page() && Request->page() != page())
+            return;
+        // Both paths are cleaned before comparing: "/tmp/a/../b.mht" and "/tmp/b.mht" count as the
+        // same file. Of several saves of one file the oldest without a download takes this one.
+        const QString target = QDir::cleanPath(QDir(Request->downloadDirectory()).filePath(Request->downloadFileName()));
+        const auto save = std::find_if(m_saves.begin(), m_saves.end(), [&target](const TArchiveSave &Save) {
+            return !Save.Announced && Save.Target == target;
+        });
+        if (save == m_saves.end())
+            return;
+        save->Announced = true;
+        // Goes by the number, as the list may have changed by the time a signal comes.
+        const auto look = [this, Request, id = save->Id] {
+            if (Request->isFinished())
+                settleSave(id, Request->state() == QWebEngineDownloadRequest::DownloadCompleted);
+            else if (Request->state() == QWebEngineDownloadRequest::DownloadInterrupted)
+                settleSave(id, false); // could be resumed, but nobody does
+        };
+        connect(Request, &QWebEngineDownloadRequest::isFinishedChanged, this, look);
+        connect(Request, &QWebEngineDownloadRequest::stateChanged, this, look);
+        connect(Request, &QObject::destroyed, this, [this, id = save->Id] { settleSave(id, false); });
+        // The download may be over already, and then none of the signals need come.
+        look();
+    }
+    // Answers a save; one that was answered or dropped before is left alone.
+    void settleSave(int Id, bool Ok)
+    {
+        const auto save = findSave(Id);
+        if (save == m_saves.end())
+            return;
+        // Taken out before the call, as Done may begin another save or delete this view. No member
+        // is used after it.
+        const auto done = std::move(save->Done);
+        m_saves.erase(save);
+        done(Ok);
+    }
+    void failUnannouncedSaves()
+    {
+        // The numbers are gathered first, so a save begun by one of the answers is not failed too.
+        QList<int> ids;
+        for (const TArchiveSave &save : std::as_const(m_saves)) {
+            if (!save.Announced)
+                ids.append(save.Id);
+        }
+        // An answer may delete the view; the flag is shared and can be read even then.
+        const auto alive = m_alive;
+        for (int id : std::as_const(ids)) {
+            if (!*alive)
+                return;
+            settleSave(id, false);
+        }
+    }
+
     // Not owned. TEnginePage refers to this very member, so clearing it here silences the page as
     // well.
     IWebEngineHost *m_host;
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true); // false once the browser went
+    QList<TArchiveSave> m_saves; // oldest first
+    int m_lastSave = 0; // the number given last
     bool m_forgetting = false;
     QList<QNetworkCookie> m_cookies; // set by the pages of this view, when they are to go with it
 };
